The bound-call tests check the slot of a single entry, CopyBounded, after its first call. A binding that also overwrote the slot of some other entry, or that left OpenTable, IsUsable or a probed entry on the wrong address, could go unnoticed. Please have the tests establish that the entries they bind start out unbound, and that binding one changes its own slot and no other in the table. Also cover a HostModule that changes between calls: a bound entry must keep its function, while an entry first called afterwards must come from the new module.

The promise these tests guard is that the first call of an entry binds it and later calls go straight to the function. The evidence for the binding itself is thin. After the first CopyBounded call, one line compares SlotOf(CopyBoundedOrdinal) with HostFunction(CopyBoundedOrdinal). The OpenTable and IsUsable calls that follow are judged by their results, the host's call log and the lookup counts, and the probe loop is judged by registers, stack and a lookup count. None of these looks at the slots of entries that are not being called.

That matters because the slots sit side by side in one table, and ResolveHostEntry receives a raw slot pointer. A mistake that stores a second address next to the right one leaves the called entry working perfectly. The damage would show only when the neighbouring entry is called, in a place far from the cause. These tests are the natural spot to catch it, since they already perform first calls under controlled conditions.

Take a concrete case. CopyBounded has index n, and a faulty binding writes the function's address to slots n and n + 1. Under the present lines SlotOf(CopyBoundedOrdinal) equals HostFunction(CopyBoundedOrdinal), so the check passes, and the second call still reaches CopyBounded. With a copy of the whole table taken beforehand and only element n replaced by the expected address, element n + 1 still expects its old content. The comparison then fails right after the call that did the damage.

So the main tool is a snapshot of all slots, HostBindingEntryCount of them. Each of the two existing tests takes one before its first call and then updates the expected copy as entries are bound. I compare against that snapshot and do not demand that every slot in the table still lead to its resolver part. The claim under test is that binding one entry leaves the others alone, whatever they held before. The expected copy states exactly that, and a mismatch prints both tables.

The entries a test is about to bind do need an absolute check, because a snapshot of an entry that is already bound would make the later comparison trivially true. For those entries I compare the slot with ResolverPartOf(index), which is where a slot leads until its entry is bound. This turns a silent precondition into a stated one. It relies on each test case running in its own process, which is how the project runs its GoogleTest cases, and the existing lookup counts need that as well.

For the index I could use EntryIndexOf with the ordinal, as SlotOf does. That function answers the first entry with an ordinal and takes an occurrence argument, so an ordinal may stand in the table more than once. The address that callers call is the entry's jump part, and the entries are laid out consecutively as HostBindingEntry. Subtracting HostBindingCode from the address therefore names precisely the entry that is called. The existing SlotOf check on CopyBounded stays, so the lookup by ordinal remains covered too.

In the first test the table is compared at two moments. The first is directly after CopyBounded's first call, when only its element may differ. The second is after the IsUsable calls, when OpenTable and IsUsable are expected to be bound as well. By then CopyBounded has been called a second time, and both other entries have been called twice. The second comparison therefore also shows that later calls leave the slots as they are. HostFunction asks the system directly, so building the expected values adds nothing to Script.lookups.

The probe loop gets the same treatment, with the snapshot taken once before the loop and carried across both probes. The expected element is set after each call, and the comparison runs inside the inner loop, under the trace that names the probe and the call. Once ProfileValue is bound, the table must still show ReadRecord's function as well. At that point HostModule is the program, so HostFunction finds the probes' exports and yields the right addresses for this test too.

The other gap is what HostModule means over time. The checks in these places all run with one module for the whole test, so they cannot tell a binding that keeps its function from one that would depend on the current module. A separate test binds OpenTable from the host, points HostModule at the program, and then makes ReadRecord's first call there. ReadRecord must reach the probe, while OpenTable must still answer with the host's own table object.

With values, that test calls OpenTable(45) before the change and OpenTable(62) after it. The host's call log must then read OpenTable(45), OpenTable(62), with no ReadRecord in it, because the probe received that call. Script.lookups must hold one lookup for each of the two ordinals, and Script.lookupModules must be the host followed by the program. If a bound entry were looked up again after the change, the count for OpenTable would be 2 and a third module would appear in the list.

I choose OpenTable and ReadRecord for this because the tests already bind the first from the host and the second from the program, so the new case needs no other exports. I leave the register values alone there, since the probe loop already pins those down, and ProbeCalls is enough to show that the probe was reached. The fixture restores HostModule on teardown, so the change does not outlive the test. No existing check is loosened or removed, and the binding code itself needs no change.

@@ -11,7 +11,31 @@
     return reinterpret_cast<void *>(GetProcAddress(HostModule, MAKEINTRESOURCEA(ordinal)));
 }
 
+// The index of the entry that callers call at this address. Goes by the address and not by the
+// ordinal, which may stand in the table more than once.
+int IndexOfEntry(const void *entry) {
+    return static_cast<int>(static_cast<const HostBindingEntry *>(entry) - HostBindingCode);
+}
+
+// What every slot of the table holds now, in entry order.
+std::vector<HostEntrySlot> SlotsNow() {
+    return std::vector<HostEntrySlot>(HostEntrySlots, HostEntrySlots + HostBindingEntryCount);
+}
+
+// Until its first call an entry's slot leads to the entry's own resolver part.
+void ExpectUnbound(int index) {
+    EXPECT_EQ(HostEntrySlots[index], static_cast<const void *>(ResolverPartOf(index)))
+        << "the entry for ordinal " << HostBindingOrdinals[index] << " is bound already";
+}
+
 TEST_F(BindingTest, ExportedEntryGetsTheCallersArgumentsAndGivesBackTheResultOnEveryCall) {
+    const int copyBounded = IndexOfEntry(reinterpret_cast<const void *>(&CopyBounded));
+    const int openTable = IndexOfEntry(reinterpret_cast<const void *>(&OpenTable));
+    const int isUsable = IndexOfEntry(reinterpret_cast<const void *>(&IsUsable));
+    for (const int index : {copyBounded, openTable, isUsable})
+        ExpectUnbound(index);
+    std::vector<HostEntrySlot> expectedSlots = SlotsNow();
+
     // CopyBounded: three arguments, the limit in the low 16 bits of its cell.
     char destination[16] = "..............";
     // The limit is 3, with 0x5555 above it that must be ignored. The dots already in the buffer
@@ -23,6 +47,9 @@
     // The slot now holds the function's own address, so the next call's jump goes there without
     // passing the resolver.
     EXPECT_EQ(SlotOf(CopyBoundedOrdinal), HostFunction(CopyBoundedOrdinal));
+    // No other slot of the table may have changed with it.
+    expectedSlots[copyBounded] = HostFunction(CopyBoundedOrdinal);
+    EXPECT_EQ(SlotsNow(), expectedSlots);
 
     const CallOutcome second = CallEntry(reinterpret_cast<const void *>(&CopyBounded),
                                          {Cell(destination), Cell("xy"), 16});
@@ -34,6 +61,10 @@
     EXPECT_EQ(OpenTable(StandinSalesTable), StandinTableObject(StandinSalesTable));
     EXPECT_EQ(IsUsable(6.0, RoundThousandths), 1);
     EXPECT_EQ(IsUsable(0.0, RoundThousandths), 0);
+    // Each of the two has filled its own slot, and the later calls have changed none.
+    expectedSlots[openTable] = HostFunction(OpenTableOrdinal);
+    expectedSlots[isUsable] = HostFunction(IsUsableOrdinal);
+    EXPECT_EQ(SlotsNow(), expectedSlots);
 
     EXPECT_EQ(StandinCalls(), (std::vector<std::string>{"CopyBounded(3)", "CopyBounded(16)", "OpenTable(62)",
                                                         "OpenTable(45)", "IsUsable(6,1)", "IsUsable(0,1)"}));
@@ -46,6 +77,28 @@
     EXPECT_EQ(Script.lookupModules, std::vector<void *>(3, HostModule));
     EXPECT_EQ(StandinDialogCount(), 0);
     EXPECT_EQ(StandinFaults(), std::vector<std::string>{});
+}
+
+TEST_F(BindingTest, EntryComesFromTheModuleOfItsFirstCallAndStaysWithIt) {
+    HINSTANCE__ *const host = HostModule;
+    HINSTANCE__ *const program = GetModuleHandleA(nullptr); // exports the probes
+    const int openTable = IndexOfEntry(reinterpret_cast<const void *>(&OpenTable));
+    void *const openTableOfHost = HostFunction(OpenTableOrdinal);
+    EXPECT_EQ(OpenTable(StandinSalesTable), StandinTableObject(StandinSalesTable));
+
+    // ReadRecord is called for the first time after the change, so the program's probe gets it.
+    HostModule = program;
+    const uint32_t callsBefore = ProbeCalls;
+    CallWithKnownRegisters(reinterpret_cast<const void *>(&ReadRecord));
+    EXPECT_EQ(ProbeCalls, callsBefore + 1) << "the probe was not reached";
+    // OpenTable was bound before the change and still goes to the host.
+    EXPECT_EQ(OpenTable(StandinAuxiliaryTable), StandinTableObject(StandinAuxiliaryTable));
+    EXPECT_EQ(HostEntrySlots[openTable], openTableOfHost);
+
+    EXPECT_EQ(StandinCalls(), (std::vector<std::string>{"OpenTable(45)", "OpenTable(62)"}));
+    EXPECT_EQ(Script.lookups, (std::map<uint32_t, int>{{OpenTableOrdinal, 1}, {ReadRecordOrdinal, 1}}));
+    EXPECT_EQ(Script.lookupModules, (std::vector<void *>{host, program}));
+    EXPECT_EQ(StandinDialogCount(), 0);
 }
 
 struct ProbeCase {
@@ -62,7 +115,10 @@
          reinterpret_cast<const void *>(&ReadRecord), 8},
         {"ProfileValue (__cdecl)", ProfileValueOrdinal, reinterpret_cast<const void *>(&ProfileValue), 0},
     };
+    std::vector<HostEntrySlot> expectedSlots = SlotsNow();
     for (const ProbeCase &probe : cases) {
+        const int index = IndexOfEntry(probe.entry);
+        ExpectUnbound(index);
         for (uint32_t call = 1; call <= 2; ++call) {
             SCOPED_TRACE(std::string(probe.name) + (call == 1 ? ", first call" : ", later call"));
             // ReadRecord's ordinal, 52465, leaves 1, so its calls get n = 0x101 and 0x102, and the
@@ -93,6 +149,10 @@
             // arguments too, while ProfileValue leaves them to the caller.
             expectedAfter.esp = CallerEspAtCall + probe.bytesRemoved;
             EXPECT_EQ(CallerRegistersAfter, expectedAfter);
+
+            // The first call fills the entry's own slot only, the later one changes nothing.
+            expectedSlots[index] = HostFunction(probe.ordinal);
+            EXPECT_EQ(SlotsNow(), expectedSlots);
         }
         EXPECT_EQ(Script.lookups[probe.ordinal], 1) << probe.name;
     }
